Every transfer half is prepared with work that the audio path does not need. Laying out a half clears the whole packet table, then zeroes and stamps memory one packet at a time. Filling the empty microframes before a send searches the same empty run again and again when packets are far apart. The batch lookup of packet addresses tests the bounds for every entry. This work recurs for as long as audio plays, so please make these steps cheaper. Packet placement, byte counts, time stamps, silence, carried packets and returned addresses must stay exactly as they are.

USBOutputProgram calls SetHeaders for each half it prepares, so any waste in the layout is paid for as long as the stream runs. I look for work that repeats without changing the result, and I find it in three places: the layout loop in SetHeaders, the search in SpreadData, and the batch lookup in FirstSamplesInPackets.

SetHeaders starts by filling all of fPlacedTable with null and then sets fPlaced to 0. Both lookups compare the packet number with fPlaced before they use the table, so an entry at or past fPlaced is not handed out whatever it contains. The fill therefore protects nothing that the comparison does not protect already. I drop it, and I correct the comment in FirstSampleInPacket, because an entry past the placed packets can now still point into an earlier half.

The layout loop mixes two jobs. For each microframe it decides whether a packet is due, and for each due packet it also calls memset, multiplies out a fresh stamp offset and writes the stamps. The stamps go through UInt8 pointers, and byte stores may alias any object, so the compiler probably has to reload members such as fFramesPerPacket and fPlaced between them. The placement decision needs none of that memory work.

The packets lie back to back, because next advances by exactly fBytesPerPacket for each one placed. The packets of one group of eight microframes are therefore a single run of frames. I let the inner loop only place packets, and afterwards I clear and stamp the whole run in one step, in a small helper called ClearAndStamp. The helper takes everything by value, so its loop has no members to reload.

The stamp offset can run on from one packet to the next. Today it is computed as fPlaced times fFramesPerPacket times ticksPerFrame plus half a tick, and then grows by ticksPerFrame for each frame. These are all integer operations, so after n frames the running sum is exactly n times ticksPerFrame plus the half tick. No rounding can build up, and the stamps are identical.

Take packets of 8 frames at 48 kHz with 72 bytes per frame and d starting at 0. Eight microframes carry 1, 0, 1, 1, 1, 0, 1, 1 packets, which makes six packets of 576 bytes. The present loop makes six memset calls and starts six stamp loops. The new one makes a single memset of 3456 bytes and runs one stamp loop over 48 frames. If a frame lasts 1024 ticks, the third frame of the second packet gets stamp0 + 10240 either way: today from 8 x 1024 plus 2 x 1024, and in the new loop from ten additions of 1024.

I also consider clearing the whole half in one go after the loop. That is even simpler, but a half with many large packets can be larger than the first-level cache, and the stamp loop would then come back to lines that have already been evicted. A group holds at most eight packets, so its memory is more likely to be still in the cache when the stamps are written. Clearing the maximum up front is worse, because it would also zero bytes behind the last placed packet, which the present code leaves alone.

The count of placed packets becomes a local, and fPlaced receives it once the layout is done. The assignment has to come before the bus time is advanced, since that calculation multiplies fPlaced by packetDur. Until then fPlaced stays 0, so a lookup during the layout gets null rather than a stale pointer. Whether the sample path can run at that moment still has to be checked in the callers, but these are plain members, so neither version offers any synchronisation.

Some details of the placement must survive. The inner loop does not test toSend, and it need not: a group is entered only with at least eight packets left or with enough to last to its end, so toSend never drops below 0 there and carried does not become negative. The limit given by the table size stays as well. A group can also end up with no packet at all when packets last longer than eight cycles. The helper is then called with a frame count of 0, so it clears nothing, stamps nothing and returns the offset unchanged.

SpreadData has a different problem. For every empty microframe i it looks for the next one with data, and it starts at i + 1 each time. Within a long gap it walks over the same empty entries repeatedly, so the cost grows with the square of the gap length. With a packet of 64 frames at 48 kHz, which lasts 10 2/3 cycles, the first packet goes into microframe 0 and the second into microframe 11. Filling microframes 1 to 10 today tests 10, then 9, and so on down to 1 entries, 55 in all.

The search position never has to go back. Everything strictly between i and the j found last is empty, because the loop only fills microframe i itself and then moves on. So j can live outside the loop and restart from the larger of its old value and i + 1. In the same example the first search tests 10 entries and the following nine test one each, which makes 19, and microframe 11 still ends up with 54 frames. If a microframe is drained to zero, the while loop steps past it, and the outer loop refills it later, as it does now. For 8-frame packets at 48 kHz the gaps are a single microframe, so this part gains nothing there, but it costs nothing either.

FirstSamplesInPackets checks both bounds for each entry, although the valid packets in a request always form one contiguous range. I compute how many requested packets lie before packet 0 and how many are placed, and then fill, copy and fill. With 54 packets placed, a request for 8 packets from 50 gives four addresses and four nulls in both versions. A request from -2 gives two nulls and then packets 0 to 5. A count of 0 or less has to return early, because std::clamp must not be called with its upper bound below its lower one. The copy is also skipped when no packet is held, so that no pointer is formed outside the table.

I think about going further and computing each address as the start of the half plus the packet number times fBytesPerPacket, which would make the table unnecessary. That would leave a member in the header without a purpose, and the header is outside this change. The table is cheap once only the placed entries are written, so it stays.

The existing tests already compare packet p with HalfBytes() + p * kPacketBytes, and that relation is what the run-wise clearing relies on. A further test should dirty a half with samples, lay it out again and check that the placed packets are zero apart from their stamps. It should lay out a short half after a longer one and expect null past the placed count, from both lookups. Batch requests that start below 0, cross the placed count or lie wholly past it should match the single lookup entry by entry. For SpreadData, a layout with long gaps should pin the byte count of every microframe.

@@ -32,6 +32,18 @@
     p[1] = UInt8(v >> 16);
     p[2] = UInt8(v >> 8);
     p[3] = UInt8(v);
+}
+
+// Zeroes a run of frames that lie back to back and writes the stamp of each into its first quadlet:
+// stamp0 plus the whole ticks of offset, which grows by ticksPerFrame (32.32) per frame. Answers
+// the offset of the frame after the run.
+inline SInt64 ClearAndStamp(UInt8* p, UInt32 frameCount, UInt32 frameBytes, UInt32 stamp0, SInt64 offset,
+                            SInt64 ticksPerFrame)
+{
+    std::memset(p, 0, size_t(frameCount) * frameBytes);
+    for (UInt32 f = 0; f < frameCount; f++, p += frameBytes, offset += ticksPerFrame)
+        StoreBE32(p, stamp0 + UInt32(offset >> 32));
+    return offset;
 }
 
 // Brings a time into 0 to just under 8000 cycles; the remainder of a negative value is negative,
@@ -94,8 +106,8 @@
 
 UInt8* USBOutputBuffer::FirstSampleInPacket(int packet)
 {
-    // Entries past the placed packets have no memory in this half, so the caller gets null for
-    // them.
+    // Entries past the placed packets may still point into an earlier half, so the caller gets
+    // null for them.
     if (packet < 0 || UInt32(packet) >= fPlaced)
         return nullptr;
     return fPlacedTable[size_t(packet)];
@@ -103,11 +115,16 @@
 
 void USBOutputBuffer::FirstSamplesInPackets(int first, int count, UInt8** out)
 {
-    for (int i = 0; i < count; ++i)
-    {
-        const long long p = (long long)first + i;
-        out[i] = p >= 0 && p < (long long)fPlaced ? fPlacedTable[size_t(p)] : nullptr;
-    }
+    if (count <= 0)
+        return;
+    // The placed packets of a request are one contiguous range: null for those before packet 0, a
+    // plain copy of the table for the placed ones, null for the rest.
+    const long long before = std::clamp(-(long long)first, 0LL, (long long)count);
+    const long long held = std::clamp((long long)fPlaced - first - before, 0LL, count - before);
+    out = std::fill_n(out, before, nullptr);
+    if (held > 0)
+        out = std::copy_n(fPlacedTable.data() + (first + before), held, out);
+    std::fill_n(out, count - before - held, nullptr);
 }
 
 int USBOutputBuffer::ClipOutputSamplesShifted(const CopyArgs& args, int packetShift)
@@ -155,7 +172,8 @@
     const SInt64 frameDur = SInt64((UInt64(interSampleTime) << 32) / (3072ull * 65536));
     const SInt64 packetDur = frameDur * SInt64(fFramesPerPacket);
 
-    std::fill(fPlacedTable.begin(), fPlacedTable.end(), nullptr);
+    // The table keeps its old entries: the lookups stop at fPlaced, which stays 0 until the half is
+    // laid out.
     fPlaced = 0;
     UInt8* bytes = HalfBytes();
     IOUSBIsocFrame* frames = fFrames[fHalf].data();
@@ -169,8 +187,20 @@
     const UInt32 stamp0 =
         fConverter->CycleTimeToTimeStamp(FixedPoint64::FromRaw(Wrap8000(timeRaw))) + fQueueTime;
 
+    // Held in locals, since the stores below could alias the members and force reloads.
+    const UInt32 framesPerPacket = fFramesPerPacket;
+    const UInt32 bytesPerPacket = fBytesPerPacket;
+    const size_t slots = fPlacedTable.size();
+    UInt8** const table = fPlacedTable.data();
+    const IOUSBIsocFrame full{kIOReturnSuccess, UInt16(bytesPerPacket), UInt16(bytesPerPacket), 0};
+    const IOUSBIsocFrame empty{kIOReturnSuccess, 0, 0, 0};
+    // Runs on over all frames of the half; the half tick it starts from rounds to the nearest stamp
+    // when the fraction is shifted out.
+    SInt64 stampOffset = SInt64(1) << 31;
+
     SInt32 toSend = fDataPackets + carried;
     UInt32 m = 0;
+    UInt32 placed = 0;
     UInt8* next = bytes; // packets lie back to back: each microframe's bytes follow the previous one's
     // Microframes are used in groups of eight, one USB frame, so a half always starts and ends on
     // a frame boundary.
@@ -181,34 +211,32 @@
         // each, 7 packets cover 8.4 and the group is used.
         if (toSend < 8 && SInt64(toSend) * packetDur + d < 8 * kCycleRaw)
             break; // these packets are due in the next half
+        UInt8* const groupBytes = next;
+        const UInt32 placedBefore = placed;
         for (UInt32 k = 0; k < 8; k++, m++)
         {
             // A packet goes out in the first microframe that is not before its due time, at most
             // one in each. Packets of 8 frames at 48 kHz last 1 1/3 cycles: starting from d = 0,
             // the microframes carry 1, 0, 1, 1 and then repeat, three packets in four microframes.
-            if (d <= 0 && fPlaced < fPlacedTable.size())
+            if (d <= 0 && placed < slots)
             {
-                frames[m] =
-                    IOUSBIsocFrame{kIOReturnSuccess, UInt16(fBytesPerPacket), UInt16(fBytesPerPacket), 0};
-                fPlacedTable[fPlaced] = next;
-                // A packet that receives no samples goes out as silence, with only its stamps set.
-                std::memset(next, 0, fBytesPerPacket);
-                // The offset starts from the number of packets placed, and the added half tick
-                // rounds to the nearest stamp when the fraction is shifted out.
-                SInt64 offset = SInt64(fPlaced) * fFramesPerPacket * ticksPerFrame + (SInt64(1) << 31);
-                for (UInt32 f = 0; f < fFramesPerPacket; f++, offset += ticksPerFrame)
-                    StoreBE32(next + size_t(f) * frameBytes, stamp0 + UInt32(offset >> 32));
-                next += fBytesPerPacket;
-                fPlaced++;
+                frames[m] = full;
+                table[placed++] = next;
+                next += bytesPerPacket;
                 d += packetDur;
                 toSend--;
             }
             else
-                frames[m] = IOUSBIsocFrame{kIOReturnSuccess, 0, 0, 0};
+                frames[m] = empty;
             d -= kCycleRaw;
         }
+        // The group's packets are one run of frames. A packet that receives no samples goes out as
+        // silence, with only its stamps set. Done per group, while the memory is still cached.
+        stampOffset = ClearAndStamp(groupBytes, (placed - placedBefore) * framesPerPacket, frameBytes, stamp0,
+                                    stampOffset, ticksPerFrame);
     }
     fActive = m;
+    fPlaced = placed;
 
     // The bus time moves on by the placed packets, the packet cycle by the microframes used.
     const SInt64 t = Wrap8000(timeRaw + SInt64(fPlaced) * packetDur);
@@ -231,6 +259,9 @@
     if (fActive == 0)
         return false;
     // The data is contiguous, so moving a frame's bytes only moves the split between microframes.
+    // All microframes between i and the last j are empty, so each search goes on from where the one
+    // before stopped and the list is walked only once, however long the gaps are.
+    UInt32 j = 0;
     for (UInt32 i = 0; i + 1 < fActive; i++)
     {
         if (frames[i].frReqCount != 0)
@@ -238,7 +269,7 @@
         // The next microframe with data gives up its first frame: counts of 8, 0, 8, 8 frames
         // become 8, 1, 7, 8. If that leaves it empty, the loop refills it from a later one when it
         // gets there.
-        UInt32 j = i + 1;
+        j = std::max(j, i + 1);
         while (j < fActive && frames[j].frReqCount == 0)
             j++;
         if (j >= fActive || frames[j].frReqCount < frameBytes)
